When a schema is not in sibling order, building the image costs far more than the disorder justifies. A single misplaced record or repeated path makes every schema entry get name lookups at all three levels and take part in one sort over the whole schema. Large schemas are usually almost in order, so most of that work rearranges nothing. The cost should follow what is actually out of place: records whose attributes are already in order should not be re-sorted, and records that received no value should be passed over cheaply. The resulting image and stats must stay exactly as they are.

MergedAttributes handles a schema whose entries are not all unique and in sibling order. It makes one Item per schema entry, interns the category, record and attribute name of each through a CNameRanking, replaces the three ids by ranks, and sorts all the items with ItemBefore. Only then does it walk the result and fold entries of one path into one Attribute. The output is right, but the work is the same whether one entry is misplaced or all of them are.

That is a poor match for how such a schema probably arises. Someone appends a record, or repeats a path to change its type or range, and the rest stays in order. One misplaced entry is enough to make std::is_sorted fail, and then every item goes through std::sort. Before that, every entry has already paid for three Intern calls, each at least a string comparison and, when the guesses miss, a hash lookup.

The information needed to avoid this already exists. SchemaEntry has an opens field, documented as set when the category or record differs from the previous entry's. Consecutive entries with opens equal to 0 therefore belong to the same record, and their category and record names need no second look. The natural unit to sort is that stretch of entries, not the single entry, so I introduce RecordRun with a first and end index and the two ranks.

SortedRuns cuts the entries into runs, interns two names per run, and sorts the runs by category rank, record rank and first index. If records hold ten attributes each, a tenth as many elements enter that sort. The tie on first matters: runs of the same record stay in schema order, and so the entries gathered from them have ascending indexes. The rule that the last schema record of a path gives its type and range depends on that order within each path, which MemberBefore also enforces through its own tie on entryIndex.

Attributes then only need ordering within their own record. CollectMembers gathers the entries of all runs of one record into a vector that is reused from record to record, and sorts it only when MemberBefore finds it out of order. A record that was written in order costs one pass of neighbouring comparisons. Attribute names no longer need a global ranking or a hash map, because a name is only ever compared with others of the same record.

I considered keeping the items and replacing std::sort with three counting passes over the dense ranks. That removes the logarithmic factor, but every entry would still need an Item and three name lookups, and an almost ordered schema would still be moved around in full. Sorting runs addresses the actual waste, and it uses the grouping that the schema reader has already worked out.

Take a schema with entry 0 unit/tank/armor, 1 unit/tank/speed, 2 unit/jeep/armor, 3 unit/jeep/speed and 4 unit/tank/speed. Today this makes five items and fifteen Intern calls. Record jeep gets rank 0 and tank rank 1, and the sort yields the entry order 2, 3, 0, 1, 4. Entries 1 and 4 share a path, so typed is 4 and valued is whichever of the two was given the later line.

With runs, the same schema gives three of them, [0, 2), [2, 4) and [4, 5), and six Intern calls. Sorted, they are jeep's [2, 4), then tank's [0, 2) and [4, 5). The members of tank are armor from entry 0, speed from entry 1 and speed from entry 4, which are already in order, so nothing is sorted inside the record. If a line gave its value to entry 1 and none to entry 4, the speed attribute has typed 4 and valued 1, exactly as before.

The flags opensCategory and opensRecord need care, because the layout counts nodes from them. Today they compare ranks with those of the attribute added last, so a path without a value never opens anything. In the new code opensRecord starts true for each record and is cleared when its first attribute is added. opensCategory is set when the category rank changes between runs, and is cleared only by an attribute that is really added. It has to survive a record that contributes nothing.

The example shows this too. Suppose no line names any jeep path. Today both jeep paths end with valued at UINT32_MAX, result is still empty when tank's armor arrives, and that attribute opens both unit and tank. In the new code jeep's only run has hasValue false, so its entries are not gathered at all. opensCategory is still true when tank is reached, and armor opens both again.

hasValue must be judged over all runs of a record, not run by run. An entry without a value may still be the last record of its path and so supply the type and range for a value that another run holds. For that reason valueless runs stay in the list and are skipped only when every run of their record lacks a value.

The name ranking changes slightly as well. Ranks sorts its names by string comparison even when they were first seen in order, which is likely for categories when only a record is misplaced, so it now checks for that first. The two comments in CNameRanking speak of entries and of records starting their attributes. Only categories and records are interned from now on, so those comments have to speak of runs, and the guess at the first name now serves a new category that starts its records again.

The least favourable case is a schema whose consecutive entries alternate between records. Every run then holds one entry, and attributes inside a record are compared as strings instead of as integers. Today distinct attribute names are sorted as strings anyway, so I expect the cost to be comparable, though many repeats of one path in a scrambled record would mean extra string comparisons. I accept that for the much more likely schema that is nearly in order. One dependency has to be checked in the schema reader: opens must keep being set after the first entry that breaks the order, as its description says.

Tests should compare the image of a shuffled schema with the image of the same schema in order: names, owners, counts, types and values. Further cases should split a record over distant runs, repeat a path with a later type and no value of its own, scramble the attributes inside one record, and leave the first record of a category without values. Together these pin down the merging rule and the opening flags, and the assert in Finish probably catches any disagreement between the layout and the filled nodes.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// One schema entry on its way to becoming an attribute.
-struct Item {
-  uint32_t categoryRank, recordRank, attributeRank;
+// Consecutive schema entries of one record. A schema out of sibling order may give a record
+// several runs.
+struct RecordRun {
+  uint32_t categoryRank, recordRank;
+  uint32_t first, end;  // entry indexes, end not included
+  bool hasValue;        // whether any of the entries received a value
+};
+
+// One schema entry of the record being merged.
+struct Member {
+  std::string_view attribute;
   uint32_t entryIndex;
 };
 
@@ -32,13 +40,13 @@
 
 bool NameBefore(std::string_view a, std::string_view b) { return CompareSiblings(a, b) < 0; }
 
-// Gives every distinct name of one level a rank in the sibling order, so that entries sort by
-// integers instead of string comparisons.
+// Gives every distinct name of one level (categories or records) a rank in the sibling order, so
+// that runs sort by integers instead of string comparisons.
 class CNameRanking {
  public:
   uint32_t Intern(std::string_view name) {
-    // Entries usually come grouped and in order: the name is the previous one, the one first
-    // seen after it, or the level's first name again (a new record starting its attributes).
+    // Runs usually come grouped and in order: the name is the previous one, the one first seen
+    // after it, or the level's first name again (a new category starting its records).
     for (const uint32_t guess : {m_last, m_last + 1, 0u}) {
       if (guess < m_names.size() && m_names[guess] == name) return m_last = guess;
     }
@@ -54,7 +62,9 @@
   std::vector<uint32_t> Ranks() const {
     std::vector<uint32_t> order(m_names.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return NameBefore(m_names[a], m_names[b]); });
+    const auto before = [&](uint32_t a, uint32_t b) { return NameBefore(m_names[a], m_names[b]); };
+    // Often only one level is out of order: the other's names were first seen in theirs.
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
     std::vector<uint32_t> rank(m_names.size());
     for (uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
     return rank;
@@ -66,15 +76,21 @@
   uint32_t m_last = 0;
 };
 
-bool ItemBefore(const Item& a, const Item& b) {
+// Runs of one record stay in schema order.
+bool RunBefore(const RecordRun& a, const RecordRun& b) {
   if (a.categoryRank != b.categoryRank) return a.categoryRank < b.categoryRank;
   if (a.recordRank != b.recordRank) return a.recordRank < b.recordRank;
-  if (a.attributeRank != b.attributeRank) return a.attributeRank < b.attributeRank;
-  return a.entryIndex < b.entryIndex;
-}
-
-bool SamePath(const Item& a, const Item& b) {
-  return a.categoryRank == b.categoryRank && a.recordRank == b.recordRank && a.attributeRank == b.attributeRank;
+  return a.first < b.first;
+}
+
+bool SameRecord(const RecordRun& a, const RecordRun& b) {
+  return a.categoryRank == b.categoryRank && a.recordRank == b.recordRank;
+}
+
+// Entries of one attribute stay in schema order.
+bool MemberBefore(const Member& a, const Member& b) {
+  const int order = CompareSiblings(a.attribute, b.attribute);
+  return order != 0 ? order < 0 : a.entryIndex < b.entryIndex;
 }
 
 // Adds the attribute, its name and values and what it opens to the layout.
@@ -98,52 +114,97 @@
   }
 }
 
-// The attributes to build from a schema out of sibling order, one per path that received a
-// value, merged and sorted.
-std::vector<Attribute> MergedAttributes(const CSchemaMap& schema, ImageLayout& layout) {
+// The runs of the schema, sorted by category and record.
+std::vector<RecordRun> SortedRuns(const CSchemaMap& schema) {
   const std::vector<SchemaEntry>& entries = schema.Entries();
-  std::vector<Attribute> result;
-  result.reserve(entries.size());
-  std::vector<Item> items;
-  items.reserve(entries.size());
-  CNameRanking categories, records, attributes;
+  std::vector<RecordRun> runs;
+  CNameRanking categories, records;
   for (uint32_t i = 0; i < entries.size(); ++i) {
-    const PathParts split = schema.Parts(entries[i]);
-    items.push_back(Item{categories.Intern(split.category), records.Intern(split.record),
-                         attributes.Intern(split.attribute), i});
+    // The schema map has compared every entry with the one before it, so only the first entry
+    // of a run has names to look up.
+    if (runs.empty() || entries[i].opens != 0) {
+      const PathParts split = schema.Parts(entries[i]);
+      runs.push_back(RecordRun{categories.Intern(split.category), records.Intern(split.record), i, i, false});
+    }
+    RecordRun& run = runs.back();
+    run.end = i + 1;
+    run.hasValue = run.hasValue || entries[i].valueLine != 0;
   }
   const std::vector<uint32_t> categoryRanks = categories.Ranks();
   const std::vector<uint32_t> recordRanks = records.Ranks();
-  const std::vector<uint32_t> attributeRanks = attributes.Ranks();
-  for (Item& item : items) {
-    item.categoryRank = categoryRanks[item.categoryRank];
-    item.recordRank = recordRanks[item.recordRank];
-    item.attributeRank = attributeRanks[item.attributeRank];
-  }
-  if (!std::is_sorted(items.begin(), items.end(), ItemBefore)) std::sort(items.begin(), items.end(), ItemBefore);
-
-  uint32_t lastCategoryRank = 0, lastRecordRank = 0;  // of the attribute added last
-  for (size_t first = 0; first < items.size();) {
+  for (RecordRun& run : runs) {
+    run.categoryRank = categoryRanks[run.categoryRank];
+    run.recordRank = recordRanks[run.recordRank];
+  }
+  if (!std::is_sorted(runs.begin(), runs.end(), RunBefore)) std::sort(runs.begin(), runs.end(), RunBefore);
+  return runs;
+}
+
+// Replaces members by the entries of runs[first, end), the runs of one record, sorted by
+// attribute. Most records list their attributes in order and need no sorting.
+void CollectMembers(const CSchemaMap& schema, const std::vector<RecordRun>& runs, size_t first, size_t end,
+                    std::vector<Member>& members) {
+  const std::vector<SchemaEntry>& entries = schema.Entries();
+  members.clear();
+  for (size_t r = first; r < end; ++r) {
+    for (uint32_t i = runs[r].first; i < runs[r].end; ++i) {
+      members.push_back(Member{schema.Parts(entries[i]).attribute, i});
+    }
+  }
+  if (!std::is_sorted(members.begin(), members.end(), MemberBefore)) {
+    std::sort(members.begin(), members.end(), MemberBefore);
+  }
+}
+
+// Adds one attribute to result and layout for every path among the sorted members of a record
+// that received a value. opensCategory is true while the record's category has no attribute yet;
+// the first one added clears it.
+void MergeRecord(const CSchemaMap& schema, const std::vector<Member>& members, bool& opensCategory,
+                 std::vector<Attribute>& result, ImageLayout& layout) {
+  const std::vector<SchemaEntry>& entries = schema.Entries();
+  bool opensRecord = true;
+  for (size_t first = 0; first < members.size();) {
     size_t end = first + 1;
-    while (end < items.size() && SamePath(items[first], items[end])) ++end;
+    while (end < members.size() && members[first].attribute == members[end].attribute) ++end;
     // The last record of the path gives the type and range; the last line its value.
-    const uint32_t typed = items[end - 1].entryIndex;
+    const uint32_t typed = members[end - 1].entryIndex;
     uint32_t valued = UINT32_MAX;
     for (size_t i = first; i < end; ++i) {
-      const uint32_t candidate = items[i].entryIndex;
+      const uint32_t candidate = members[i].entryIndex;
       if (entries[candidate].valueLine != 0 &&
           (valued == UINT32_MAX || entries[candidate].valueLine > entries[valued].valueLine)) {
         valued = candidate;
       }
     }
     if (valued != UINT32_MAX) {
-      const uint32_t categoryRank = items[first].categoryRank, recordRank = items[first].recordRank;
-      const bool opensCategory = result.empty() || categoryRank != lastCategoryRank;
-      const bool opensRecord = opensCategory || recordRank != lastRecordRank;
-      lastCategoryRank = categoryRank;
-      lastRecordRank = recordRank;
       result.push_back(Attribute{typed, valued, opensCategory, opensRecord});
       AddToLayout(schema, result.back(), layout);
+      opensCategory = opensRecord = false;
+    }
+    first = end;
+  }
+}
+
+// The attributes to build from a schema out of sibling order, one per path that received a
+// value, merged and sorted: whole runs are put in order first, then the entries of each record.
+std::vector<Attribute> MergedAttributes(const CSchemaMap& schema, ImageLayout& layout) {
+  const std::vector<RecordRun> runs = SortedRuns(schema);
+  std::vector<Attribute> result;
+  result.reserve(schema.Entries().size());
+  std::vector<Member> members;  // of one record at a time
+  bool opensCategory = true;
+  for (size_t first = 0; first < runs.size();) {
+    if (first > 0 && runs[first].categoryRank != runs[first - 1].categoryRank) opensCategory = true;
+    bool hasValue = runs[first].hasValue;
+    size_t end = first + 1;
+    for (; end < runs.size() && SameRecord(runs[first], runs[end]); ++end) {
+      hasValue = hasValue || runs[end].hasValue;
+    }
+    // A run without values still counts when another run of its record has one: its entries may
+    // give the type and range.
+    if (hasValue) {
+      CollectMembers(schema, runs, first, end, members);
+      MergeRecord(schema, members, opensCategory, result, layout);
     }
     first = end;
   }
